When a command is greyed out, the window does not say why. A user who points at a disabled Go, Paste or Delete gets the same status text as when the command works, or none at all if the command has no prompt. They have to guess whether a document window is missing, a run is in progress, the run-until limit is reached or nothing is selected. While the current state keeps a command off, its status text should also give the reason. The usual text should return once the command is available. Commands whose availability never changes keep their present text.

The status tip is set once, in the ActionSet constructor, from the part of the prompt before the first newline. After that, updateEnabled looks at the CommandContext, works out whether each rule holds and calls setEnabled if the state differs. The knowledge of why a rule failed exists at that moment and is then thrown away. The user sees a grey item whose status text is the same as when it works.

The context already holds enough to give a useful answer. It separates haveView from the individual conditions, and it carries both stopped and canGo, where canGo means stopped and not held at the run-until limit. So a CanGo command that is off with a view present has two distinguishable causes: if stopped is false, a run is in progress, and if stopped is true, the limit is holding it. Those two call for different actions from the user, so I want different texts for them.

I put the reasons in a file-local function, disabledReason, which takes the rule and the context just as commandEnabled does. It asks commandEnabled first, so the decision about on or off stays in one place and the new function only explains a negative result. The missing view is checked next, because every rule except Always and Never needs an active view before anything else counts. Saying that nothing is selected when no document window is active would send the user the wrong way.

An alternative is a reason string per entry in the command table. That would need a new field in CommandSpec, which is declared in the header, and it would repeat the same sentence for every command that shares a rule. It also could not tell the two CanGo cases apart. The reason belongs to the rule and the context, not to the command, so a switch over EnableRule is the better fit. The cost is that a new rule now needs a text there too, and I note that beside commandEnabled.

I append the reason to the prompt rather than replace it, because a user who points at an unfamiliar grey command still wants to know what it does. Take an entry with the rule HasSelection and the prompt "Erase the selected parts\nDelete", and a context where haveView is true and hasSelection is false. Today its status tip is "Erase the selected parts" and stays so. With the new code, updateEnabled makes it "Erase the selected parts (unavailable: nothing is selected)". When hasSelection becomes true, the next call puts back "Erase the selected parts".

An entry with an empty prompt needs its own form, or the text would start with a stray space and a bracket. For a CanGo entry with an empty prompt, the constructor sets no status tip today, so the tip is empty whether the command is on or off. With haveView true and stopped false, it now becomes "Unavailable: a run is in progress". With stopped true and canGo false, it becomes "Unavailable: the run-until limit is reached". Once canGo is true, it goes back to empty.

The tip cannot be updated only when the enabled state flips. A Go command can stay disabled while the cause moves from no active window to a running worker, and the tip would then name the old cause. I therefore compare the tip itself and call setStatusTip when the text differs. That keeps the existing property that a call with an unchanged context emits no changed signals. Each call does build a short string per context-dependent command, which is cheap for a table of menu commands.

Always and Never entries are skipped. No context can change their state, so there is no cause to report, and leaving their tips alone also protects any text that the window may have given such an action itself. For the remaining rules, updateEnabled now owns the status tip. If other code sets one on such an action, the next call overwrites it, so that probably deserves a quick search before merging.

The constructor and updateEnabled must agree on what the plain text is, otherwise restoring it could leave something different from the starting text. I move the split at the first newline into promptStatus and use it in both places. For "Open an existing document\nOpen" it gives "Open an existing document", and a prompt with no newline comes back whole, as now. The constructor still computes the newline position for the tooltip, and the tooltip itself does not change.

A test can build an ActionSet on a plain widget and call updateEnabled with chosen contexts. It should pin both CanGo texts, the missing-view text taking precedence over a missing selection, and the return to the plain prompt once the command is on. It should also go from no view to a running view without enabling Go in between, since that is the case a state-flip check would miss. Finally, an Always action given its own status tip should still have it after a call.

@@ -4,7 +4,8 @@
  * command identifiers, with zero and the negative layout constants marking separators and
  * placeholders. ActionSet builds one QAction per table entry when a window is created, keyed by
  * identifier. After that, the window fills a CommandContext and calls updateEnabled, which runs
- * each entry's rule through commandEnabled to switch its action on or off.
+ * each entry's rule through commandEnabled to switch its action on or off. The status tip of a
+ * command that the context switches off also says why it is off.
  */
 #include "shell/action_table.h"
 
@@ -163,7 +164,7 @@
 }
 
 // Every rule except Always and Never needs an active view first. CanGo, for example, with haveView
-// false, is off even if canGo is true.
+// false, is off even if canGo is true. A new rule also needs its text in disabledReason below.
 bool commandEnabled(EnableRule rule, const CommandContext& c) {
     switch (rule) {
     case EnableRule::Always: return true;
@@ -181,6 +182,49 @@
     // rule counts as disabled.
     return false;
 }
+
+namespace {
+
+// The status text of a prompt: everything before the first newline, or the whole prompt when it
+// has none.
+QString promptStatus(const CommandSpec& entry) {
+    return QString::fromUtf8(entry.prompt).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Why the context switches a command with this rule off, or nullptr when the rule is on or when
+// no context could switch it on. A missing view comes first, because the other conditions say
+// nothing without one.
+const char* disabledReason(EnableRule rule, const CommandContext& c) {
+    if (rule == EnableRule::Never || commandEnabled(rule, c)) return nullptr;
+    if (!c.haveView) return "no document window is active";
+    switch (rule) {
+    case EnableRule::CanGo:
+        // canGo is also false for a stopped worker that is held at the run-until limit.
+        return c.stopped ? "the run-until limit is reached" : "a run is in progress";
+    case EnableRule::Stopped: return "a run is in progress";
+    case EnableRule::CanStop: return "no run is in progress";
+    case EnableRule::CanUndo: return "there is nothing to undo";
+    case EnableRule::CanRedo: return "there is nothing to redo";
+    case EnableRule::HasSelection: return "nothing is selected";
+    case EnableRule::CanPaste: return "the Clipboard holds no parts";
+    case EnableRule::Always:
+    case EnableRule::Never:
+    case EnableRule::WithView: break;
+    }
+    return nullptr;
+}
+
+// The status tip of a command in this context: its prompt, followed by the reason while the
+// context switches it off. A command without a prompt shows the reason alone.
+QString statusText(const CommandSpec& entry, const CommandContext& c) {
+    const QString prompt = promptStatus(entry);
+    const char* reason = disabledReason(entry.enable, c);
+    if (!reason) return prompt;
+    if (prompt.isEmpty()) return QStringLiteral("Unavailable: %1").arg(QString::fromUtf8(reason));
+    return QStringLiteral("%1 (unavailable: %2)").arg(prompt, QString::fromUtf8(reason));
+}
+
+}  // namespace
 
 // The actions are created with `owner` as their Qt parent, so they are deleted with it and
 // ActionSet does not delete them itself.
@@ -198,7 +242,7 @@
             // newline, like the EPS one, sets only the status tip and leaves the tooltip at Qt's
             // default.
             const qsizetype nl = prompt.indexOf(QLatin1Char('\n'));
-            a->setStatusTip(nl < 0 ? prompt : prompt.left(nl));
+            a->setStatusTip(promptStatus(entry));
             if (nl >= 0) a->setToolTip(prompt.mid(nl + 1));
         }
         QList<QKeySequence> keys;
@@ -234,5 +278,11 @@
         // Calls setEnabled only when the state changes, so a call with an unchanged context emits
         // no changed signals and triggers no repaints of menus or buttons.
         if (a->isEnabled() != on) a->setEnabled(on);
-    }
-}
+        // No context changes the state of these, so their status tips are left as they are.
+        if (entry.enable == EnableRule::Always || entry.enable == EnableRule::Never) continue;
+        // Compared apart from the enabled state, because the reason can change while the command
+        // stays off: Go with no view, then with a view whose worker is running.
+        const QString tip = statusText(entry, context);
+        if (a->statusTip() != tip) a->setStatusTip(tip);
+    }
+}
